Several file builtins take optional arguments that the sandbox ignores, so scripts using them compute with the wrong value. `file_get_contents` drops its offset and length, `stream_get_contents` its length and offset, `file` its new-line and empty-line flags, `dirname` its levels, `basename` its suffix, and `pathinfo` its choice of part. A script that reads data stored behind its own code, for instance, gets the whole file back. These arguments should work as in PHP, including `false` for a negative `file_get_contents` length and null for fewer than one level. Calls without them must answer as they do today.

The affected functions share one weakness: they look at their first argument and never at the optional ones. `builtin_file_get_contents` returns whatever `script_at` finds, and `builtin_pathinfo` always builds the full array. `path_part` passes only the path to `dirname_of` or `basename_of`. Nothing signals the omission, because the script simply receives a plausible value and carries on with it.

The most damaging case is a script that keeps data behind its code. Suppose the source is 1000 bytes long and the script calls `file_get_contents` with offset 900. The present code returns all 1000 bytes, so whatever the script does next starts on its own opening tag. With the offset honoured, the call returns the last 100 bytes. An offset of -100 gives the same bytes, since PHP counts a negative offset from the end.

The bounds of that call need care. An offset equal to the size, or past it, is a successful seek on a plain file, so the answer is the empty string. An offset of -1001 on the 1000-byte source lies before the start, so the answer is `false`, as is the answer for a negative length. A null length means no length was given. I compare `offset` with `-size` before adding the two, so the sum cannot fall below zero.

When the offset is 0 and no length is given, I keep handing over the `PhpString` from `script_at` itself. Strings here are shared handles, so that call copies nothing, and sending it through a slicing path would add a copy and a work charge to the most common use. Only a call that really asks for a piece pays for one.

`stream_get_contents` needs the same slice, so I want one helper, `script_piece`, that clamps the start and the count, checks `max_string_len`, and charges the run for the bytes. It returns a view rather than a `PhpValue`, because the stream also has to know how far to advance. The view points into the source, which both callers keep in a local until the value is built.

Today `builtin_stream_get_contents` always reads to the end and then moves the pointer to `source->size()`. With a length of 10 at position 0, it should return 10 bytes and leave the pointer at 10, so that the next read continues from there. Setting the pointer to `position + piece->size()` covers both cases. It also leaves a pointer at or past the end where it is, because the piece is then empty.

The offset of `stream_get_contents` interacts with the `fseek_called` test, which makes the function answer an empty string until the script has seeked. I keep that rule for calls without an offset. An offset of zero or more is itself a seek, however, so it sets the pointer and the flag before the test. If it left the flag alone, `stream_get_contents($h, 10, 0)` on a freshly opened stream would fail the test and return nothing, and so would a plain follow-up call. A negative offset, which is PHP's default, reads on from the current position, and a null or negative length reads everything that remains.

For `file`, take the source `"<?php\n\n$a;\r\n"` with flags 6, which combine the ignore-new-lines and skip-empty-lines bits. The present code returns three entries, `"<?php\n"`, `"\n"` and `"$a;\r\n"`. The new code returns `"<?php"` and `"$a;"`. A carriage return directly before the line feed belongs to the line ending and goes with it. A last line without a line feed has no ending to remove, so it stays exactly as it is. The skip flag alone changes nothing, because each line then still carries its ending and none is empty.

Skipping lines also affects the entry limit. The present check compares the number of lines with `max_array_entries` before building anything, which is right when every line becomes an entry. With empty lines left out, a script full of blank lines could be refused although its result fits. I therefore keep the early refusal for calls that skip nothing, cap the reservation at the limit, and test the size of the array before each push. The line count remains an upper bound, so the reservation may be larger than needed but never passes the limit.

`dirname` with levels is repeated application of `dirname_of`. For `/var/www/html/index.php` and 2 levels, the present code answers `/var/www/html` and the new code answers `/var/www`. A script can pass an enormous count, so the loop stops as soon as a parent equals the directory it came from, which happens at `/` and at `.`. Each search runs backwards from the end of what is left, so all levels together scan about one path length, and the existing charge of twice the path size still covers the work. For fewer than one level I answer null, as PHP 7 does after its warning, rather than climb a level the script did not ask for.

I considered keeping `path_part` and widening its function pointer to carry the extra argument. The two callers now need different types, an integer with a lower bound and a string, so the shared signature would hide more than it saves. Writing both functions out is short, and each can state what it charges for. `basename` removes the suffix only when the name is longer than it, so `basename("/a/.php", ".php")` stays `.php`, while `index.php` becomes `index`. The extra charge is the smaller of the path and suffix sizes, which is zero when no suffix is given.

`pathinfo` returns an array only when the flags equal 15, the value for all four parts and the default. Any other value asks for a single string, namely the first requested part that the path has, in the order dirname, basename, extension, filename. With flag 4 on `/var/www/html/index.php`, a script today gets an array where it expects text, and afterwards it gets `php`. If the name has no dot, flag 4 gives an empty string. I compute the dot before the array so that the single-part answer never builds one. Flags with none of the four bits also give an empty string, as in PHP, instead of today's array.

I leave the splitting rules in `dirname_of` and `basename_of` alone. A trailing slash is treated as it is now, and each further level applies the same rule to the shorter path. Changing that would alter calls without optional arguments, which must keep their answers. The flag values are written as constants in this file. Whether the evaluator already resolves names such as `PATHINFO_EXTENSION` still has to be checked, but integer arguments work either way.

Tests should pin one call with and one without each optional argument, and then the edges. For the reads, those are an offset at the end, an offset before the start, a zero, null and negative length, and two successive bounded reads from the stream. For `file`, they are CRLF endings, a last line without a line feed, and a source whose lines exceed the entry limit only because of blank ones. For the paths, they are a level count far beyond the depth, zero levels, a name equal to its suffix, and a missing extension.

@@ -31,6 +31,15 @@
 constexpr std::size_t SCRIPT_WINDOW = 16 * 1024;
 constexpr double DISK_TOTAL_BYTES = 10737418240.0;
 constexpr double DISK_FREE_BYTES = 1073741824.0;
+// The flags of file() that change its lines; the others have no meaning here.
+constexpr std::int64_t FILE_IGNORE_NEW_LINES = 2;
+constexpr std::int64_t FILE_SKIP_EMPTY_LINES = 4;
+// The parts pathinfo() can be asked for; any value but ALL asks for one string.
+constexpr std::int64_t PATHINFO_DIRNAME = 1;
+constexpr std::int64_t PATHINFO_BASENAME = 2;
+constexpr std::int64_t PATHINFO_EXTENSION = 4;
+constexpr std::int64_t PATHINFO_FILENAME = 8;
+constexpr std::int64_t PATHINFO_ALL = 15;
 
 // Whether the path names the script itself (bytes, case-sensitive).
 bool is_script_path(const PhpValue& path) { return path.to_php_string().bytes().ends_with(SCRIPT_SUFFIX); }
@@ -61,6 +70,20 @@
 
 PhpValue bytes_value(std::string_view bytes) { return PhpValue::from_bytes(bytes); }
 
+// At most `length` bytes of the script from `position` on (all of them for a negative
+// length), empty at or past its end: a view into `source`, charged for the copy the
+// caller makes. None when the piece would pass the string-length limit or the run has
+// stopped.
+std::optional<std::string_view> script_piece(const PhpString& source, std::uint64_t position, std::int64_t length) {
+    const std::uint64_t size = source.size();
+    const std::uint64_t start = std::min(position, size);
+    std::uint64_t count = size - start;
+    if (length >= 0) count = std::min(count, static_cast<std::uint64_t>(length));
+    if (count > vm_builtin_limits().max_string_len) return std::nullopt;
+    if (!run_work::charge(count)) return std::nullopt;
+    return source.bytes().substr(start, count);
+}
+
 }  // namespace
 
 BuiltinResult builtin_file(Args args) {
@@ -68,7 +91,11 @@
     const auto source = script_at(args);
     if (!source) return PhpValue(std::move(lines));
     const std::string_view text = source->bytes();
-    // Counted before any entry is made: more lines than an array may hold is a call
+    const std::int64_t flags = args.size() > 1 ? args[1].to_int() : 0;
+    const bool ignore_new_lines = (flags & FILE_IGNORE_NEW_LINES) != 0;
+    // A line that keeps its ending is never empty.
+    const bool skip_empty = ignore_new_lines && (flags & FILE_SKIP_EMPTY_LINES) != 0;
+    // Counted before any entry is made: more entries than an array may hold is a call
     // the library does not handle.
     std::uint64_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += SCRIPT_WINDOW) {
@@ -77,17 +104,26 @@
         count += static_cast<std::uint64_t>(std::count(window.begin(), window.end(), '\n'));
     }
     if (!text.empty() && text.back() != '\n') ++count;
-    if (count > vm_builtin_limits().max_array_entries) return std::nullopt;
+    const std::uint64_t max_entries = vm_builtin_limits().max_array_entries;
+    // Skipped lines make no entry: only the walk below knows how many lines stay.
+    if (!skip_empty && count > max_entries) return std::nullopt;
     auto& map = lines.as_mut_map();
-    map.reserve(count);
+    map.reserve(std::min(count, max_entries));
     std::size_t start = 0;
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
         // The line's search and copy.
         if (!run_work::charge_entries(1, 2 * (end - start))) return std::nullopt;
-        map.push(bytes_value(text.substr(start, end - start)));
+        std::string_view line = text.substr(start, end - start);
         start = end;
+        if (ignore_new_lines && line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        if (skip_empty && line.empty()) continue;
+        if (lines.size() >= max_entries) return std::nullopt;
+        map.push(bytes_value(line));
     }
     return PhpValue(std::move(lines));
 }
@@ -129,15 +165,23 @@
 }
 
 BuiltinResult builtin_stream_get_contents(Args args) {
-    if (!is_handle(args) || !state::fseek_called()) return PhpValue(PhpString::empty());
+    if (!is_handle(args)) return PhpValue(PhpString::empty());
     const auto source = state::script_source();
     if (!source) return PhpValue(PhpString::empty());
+    // An offset from 0 up is a seek of its own; a negative one, the default, reads on
+    // from where the stream stands.
+    const std::int64_t offset = args.size() > 2 ? args[2].to_int() : -1;
+    if (offset >= 0) {
+        state::set_file_pointer(static_cast<std::uint64_t>(offset));
+        state::set_fseek_called(true);
+    }
+    if (!state::fseek_called()) return PhpValue(PhpString::empty());
+    const std::int64_t length = args.size() > 1 && !args[1].is_null() ? args[1].to_int() : -1;
     const std::uint64_t position = state::file_pointer();
-    if (position >= source->size()) return PhpValue(PhpString::empty());
-    if (source->size() - position > vm_builtin_limits().max_string_len) return std::nullopt;
-    if (!run_work::charge(source->size() - position)) return std::nullopt;
-    state::set_file_pointer(source->size());
-    return bytes_value(source->bytes().substr(position));
+    const auto piece = script_piece(*source, position, length);
+    if (!piece) return std::nullopt;
+    state::set_file_pointer(position + piece->size());
+    return bytes_value(*piece);
 }
 
 namespace {
@@ -164,11 +208,20 @@
     // The searches for the separators and the dot, and the copies of the parts.
     if (!run_work::charge(4 * std::uint64_t{path.size()})) return std::nullopt;
     const std::string_view base = basename_of(path.bytes());
+    const auto dot = base.rfind('.');
+    const std::int64_t wanted = args.size() > 1 ? args[1].to_int() : PATHINFO_ALL;
+    if (wanted != PATHINFO_ALL) {
+        // The first part asked for that the path has, in the order of the array.
+        if (wanted & PATHINFO_DIRNAME) return bytes_value(dirname_of(path.bytes()));
+        if (wanted & PATHINFO_BASENAME) return bytes_value(base);
+        if ((wanted & PATHINFO_EXTENSION) && dot != std::string_view::npos) return bytes_value(base.substr(dot + 1));
+        if (wanted & PATHINFO_FILENAME) return bytes_value(base.substr(0, dot));
+        return PhpValue(PhpString::empty());
+    }
     PhpArray info;
     auto& map = info.as_mut_map();
     map.insert(PhpArrayKey::from_bytes("dirname"), bytes_value(dirname_of(path.bytes())));
     map.insert(PhpArrayKey::from_bytes("basename"), bytes_value(base));
-    const auto dot = base.rfind('.');
     if (dot != std::string_view::npos) {
         map.insert(PhpArrayKey::from_bytes("extension"), bytes_value(base.substr(dot + 1)));
         map.insert(PhpArrayKey::from_bytes("filename"), bytes_value(base.substr(0, dot)));
@@ -251,8 +304,21 @@
 }
 
 BuiltinResult builtin_file_get_contents(Args args) {
-    if (auto source = script_at(args)) return PhpValue(std::move(*source));
-    return PhpValue::from_bool(false);
+    auto source = script_at(args);
+    if (!source) return PhpValue::from_bool(false);
+    const std::int64_t offset = args.size() > 3 ? args[3].to_int() : 0;
+    const bool bounded = args.size() > 4 && !args[4].is_null();
+    const std::int64_t length = bounded ? args[4].to_int() : -1;
+    if (bounded && length < 0) return PhpValue::from_bool(false);
+    // The whole script is handed over as it is, without a copy.
+    if (offset == 0 && !bounded) return PhpValue(std::move(*source));
+    // A negative offset counts from the end; one before the start is a failed seek.
+    const auto size = static_cast<std::int64_t>(source->size());
+    if (offset < -size) return PhpValue::from_bool(false);
+    const auto position = static_cast<std::uint64_t>(offset < 0 ? size + offset : offset);
+    const auto piece = script_piece(*source, position, length);
+    if (!piece) return std::nullopt;
+    return bytes_value(*piece);
 }
 
 BuiltinResult builtin_filesize(Args args) {
@@ -271,21 +337,34 @@
     return PhpValue::from_bool(true);
 }
 
-namespace {
-
-// A part of the path in the first argument.
-BuiltinResult path_part(Args args, std::string_view (*part)(std::string_view)) {
+BuiltinResult builtin_dirname(Args args) {
+    if (args.empty()) return std::nullopt;
+    const std::int64_t levels = args.size() > 1 ? args[1].to_int() : 1;
+    if (levels < 1) return PhpValue::null();
+    const PhpString path = args[0].to_php_string();
+    // The searches for the separators, each over what the last one left, and the copy.
+    if (!run_work::charge(2 * std::uint64_t{path.size()})) return std::nullopt;
+    std::string_view dir = dirname_of(path.bytes());
+    for (std::int64_t level = 1; level < levels; ++level) {
+        const std::string_view parent = dirname_of(dir);
+        // "/" and "." are their own parents: no further level changes them.
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return bytes_value(dir);
+}
+
+BuiltinResult builtin_basename(Args args) {
     if (args.empty()) return std::nullopt;
     const PhpString path = args[0].to_php_string();
-    // The search for the last separator and the copy of a part.
-    if (!run_work::charge(2 * std::uint64_t{path.size()})) return std::nullopt;
-    return bytes_value(part(path.bytes()));
-}
-
-}  // namespace
-
-BuiltinResult builtin_dirname(Args args) { return path_part(args, dirname_of); }
-BuiltinResult builtin_basename(Args args) { return path_part(args, basename_of); }
+    const PhpString suffix = args.size() > 1 ? args[1].to_php_string() : PhpString();
+    // The search for the last separator, the copy of the name and the suffix compared.
+    if (!run_work::charge(2 * std::uint64_t{path.size()} + std::min(path.size(), suffix.size()))) return std::nullopt;
+    std::string_view base = basename_of(path.bytes());
+    // A name that is nothing but the suffix stays whole.
+    if (base.size() > suffix.size() && base.ends_with(suffix.bytes())) base.remove_suffix(suffix.size());
+    return bytes_value(base);
+}
 
 BuiltinResult builtin_file_exists(Args args) { return PhpValue::from_bool(entry_at(args) != Entry::Missing); }
 BuiltinResult builtin_is_file(Args args) { return PhpValue::from_bool(entry_at(args) == Entry::Script); }
